The library side of the storage fault scenarios reports only return values, the error record and the rows. The facade documents more than that. A read that cleared the caller's earlier rows, or a failed open that left the facade claiming to be open, would go unnoticed.

Opening, closing, complete reads, both row-by-row reads and prepared statements should also check such documented guarantees. `Succeeded` and `Failed` should be checked against the error code in every step. A broken guarantee must be named in the step's text. While the guarantees hold, the text must stay exactly as it is today.

`LibrarySide` turns facade calls into a `StepOutcome`, and `Outcome` builds that from the return value, `GetLastError`, `GetLastErrorMsg` and the rows. `StorageSide` describes two implementations that do the same steps with the same fault, so the texts of the two sides are probably compared. Whatever the text does not contain cannot fail a scenario, and several documented promises of `DatabaseApi` and `SqlCommand` are not in it.

The clearest case is `Read`. It passes a default-constructed `DbTableData` to `ReadValues` and then concatenates `data.rows`. The interface says that reads append to `rows` and never clear it. With an empty container, appending and clearing first give the same result, so the present method cannot distinguish a correct read from one that destroys the caller's rows.

`Open` and `Close` have a similar gap. `IsOpen` is documented as true from a successful open to a successful close, but neither method asks for it. Fault scenarios are where that state is most likely to go wrong, because a failed open has to undo a half-finished connection. Today a failed open that left `IsOpen` true would produce the same text as a correct one.

The main constraint is that the text must not change while the library behaves as documented. If I printed `IsOpen` unconditionally, the raw SQLite side would need the same field, and that is a change outside this file. I therefore want a helper, `BrokenUnless`, that returns an empty string when a guarantee holds and a line starting with "broken: " when it does not. Appending an empty string changes nothing, and a nonempty line makes the text differ and also says why.

An assertion macro in each method would be the other obvious choice. I prefer the text, because these methods already deliver all their findings through `StepOutcome`, and whoever reads a mismatch then sees the guarantee beside the code and message of the same step. It also keeps this class free of a test framework, which the present lines do not use either.

The added calls must not disturb the injected fault. If a fault is counted by storage operations, which still has to be checked, an extra query would move it to another place on this side only. So I restrict myself to `IsOpen`, `Succeeded`, `Failed`, `HasRowData`, `ColumnCount`, `ColumnIsNull` and one `Step` on a statement that is already finalized. None of these runs SQL. For the same reason I do not call `ReadNextRow` after the query is released: that would store code 111 and could leave its message behind for a later step.

Evaluation order matters in `Open` and `Close`. C++ does not fix the order in which function arguments are evaluated, so `Outcome(m_facade.OpenDatabase(...), BrokenUnless(m_facade.IsOpen() ...))` could ask for the state before the open has run. I store the result of the facade call in a local first. The expected state after opening is `wasOpen || opened`, because opening an already open database leaves it open. After closing it is `wasOpen && !databaseClosed`, which covers both a close that is refused and a close of a database that was never open. Releasing the query must leave the state as it was.

For `Read` I put one text cell into `data` before the call and remember its described text in `kept`. Afterwards the existing loop describes everything in `data.rows`. If the result starts with `kept`, I erase that prefix and report the remaining rows exactly as before. This also works when the read fails, since rows that are already in the container must survive a failure too.

Take a query that returns one row whose description is `[x]`. Under the present lines the rows part is `[x]` and a newline, whether `ReadValues` appends or clears first. Under the new lines an appending read still gives exactly that. A clearing read gives `[x]` and a newline, followed by "broken: a read keeps the rows that the caller already has".

`Walk` and `Iterate` ask `Succeeded` only after the last row. `ReadNextRow` promises code 0 with every row that it returns, so I check that inside both loops. `Walk` also has a documented end condition: at the regular end of the rows, the caller's row keeps the last row. I compare its description with `lastRow`, but only when the walk succeeded, because the interface makes no such promise for a failed step. `lastRow` starts as the description of the untouched row, so a query without rows needs no special case.

`Iterate` gets a check of its own. The iterator documentation says that all iterators refer to the facade's one current row, so each pass of the range-for must yield a reference to the same object. Comparing the address with that of the previous pass pins this down. I keep the range-for itself, since reading through it is the purpose of this method.

In `RunPrepared` the `record` lambda is the natural place for the row state, because it runs after every operation. `HasRowData` must agree with code 100, and `ColumnCount` must be above zero exactly when a row is available. Inside the loop I read `ColumnIsNull` before `ColumnText`, since the text access may convert the value. For a NULL in column 0 the present lines log only a line break. The new lines log the same line break, and they add a broken line if the text of that NULL is not empty or if reading the column loses the row.

After `Finalize` the statement is gone, and `Step` must return false and leave the command's record alone. I copy the code and the message first, because `GetLastErrorMsg` returns a reference whose content a wrong `Step` could change. With code 0 and an empty message after finalizing, a correct `Step` leaves both and adds no text. The local `succeeded` is still computed before `Finalize`, so the rule about 101 is unaffected.

`Outcome` itself compares `Succeeded` and `Failed` with the code, which covers every step, since all of them report through it. I put its broken line before the rows, because the texts from `Exists` and `Count` do not end in a newline, and a line appended to them would run into the numbers. The existing scenarios should pin down the unchanged text, and a deliberately wrong expectation in `BrokenUnless` is a quick local way to see that a violation reaches the outcome. The opening comment also needs new wording, because its claim of a single facade call per method no longer fits.

@@ -1,8 +1,12 @@
 /*
  * Drives the library's database facade one call at a time and turns each call into a StepOutcome
- * of success, error code, message and any rows read. Each method makes a single facade call and
- * reports through Outcome, which reads the facade's last error right after it. The outcome
- * therefore shows the error of that call, not of an earlier one.
+ * of success, error code, message and any rows read. Each method makes the facade calls of one step
+ * and reports through Outcome, which reads the facade's last error after them. The outcome
+ * therefore shows the error of that step, not of an earlier one.
+ *
+ * The methods also check documented guarantees that these values do not show, such as the open state
+ * after a failed open. The checks run no SQL, so they do not move an injected fault. A broken
+ * guarantee adds a line to the outcome's text; while all of them hold, the text has no trace of them.
  */
 #include <sql/SqlCommand.h>
 
@@ -10,14 +14,31 @@
 
 namespace Morvik::sql::tests {
 
+namespace {
+
+// Empty while the guarantee holds, otherwise a line that names it.
+std::string BrokenUnless(bool holds, const char* guarantee)
+{
+    return holds ? std::string() : std::string("broken: ") + guarantee + '\n';
+}
+
+} // namespace
+
 StepOutcome LibrarySide::Outcome(bool succeeded, const std::string& rows) const
 {
-    return OutcomeOf(succeeded, m_facade.GetLastError(), m_facade.GetLastErrorMsg(), rows);
+    const int code = m_facade.GetLastError();
+    const bool agrees = m_facade.Succeeded() == (code == 0) && m_facade.Failed() == (code != 0);
+    // Before the rows, because not every text passed as rows ends its last line.
+    const std::string broken = BrokenUnless(agrees, "Succeeded and Failed follow the code");
+    return OutcomeOf(succeeded, code, m_facade.GetLastErrorMsg(), broken + rows);
 }
 
 StepOutcome LibrarySide::Open(const std::string& path, bool readOnly)
 {
-    return Outcome(m_facade.OpenDatabase(path, readOnly));
+    const bool wasOpen = m_facade.IsOpen();
+    const bool opened = m_facade.OpenDatabase(path, readOnly);
+    return Outcome(opened, BrokenUnless(m_facade.IsOpen() == (wasOpen || opened),
+                                        "only a successful open begins the open state"));
 }
 
 StepOutcome LibrarySide::Create(const DbTableDefinition& definition)
@@ -69,12 +90,20 @@
 
 StepOutcome LibrarySide::Read(const std::string& sql)
 {
+    // The read starts with a row in place, because it must append and never clear.
     DbTableData data;
+    data.rows.emplace_back().cells.push_back({.type = DbTableColumnType::Text, .value = "row from before the read"});
+    const std::string kept = RowText(Described(data.rows.front()));
     const bool succeeded = m_facade.ReadValues(sql, data);
     std::string rows;
     for (const DbTableRowValues& row : data.rows) {
         rows += RowText(Described(row));
     }
+    const bool appended = rows.starts_with(kept);
+    if (appended) {
+        rows.erase(0, kept.size());
+    }
+    rows += BrokenUnless(appended, "a read keeps the rows that the caller already has");
     return Outcome(succeeded, rows);
 }
 
@@ -83,14 +112,23 @@
 StepOutcome LibrarySide::Walk(const std::string& sql)
 {
     std::string rows;
+    std::string broken;
     DbTableRowValues row;
+    std::string lastRow = RowText(Described(row));
     if (!m_facade.SqlQueryBegin(sql)) {
         return Outcome(false);
     }
     while (m_facade.ReadNextRow(row)) {
-        rows += RowText(Described(row));
-    }
-    return Outcome(m_facade.Succeeded(), rows);
+        broken += BrokenUnless(m_facade.Succeeded(), "ReadNextRow returns a row with code 0");
+        lastRow = RowText(Described(row));
+        rows += lastRow;
+    }
+    const bool succeeded = m_facade.Succeeded();
+    // Only the regular end of the rows promises this; a failed step does not.
+    if (succeeded) {
+        broken += BrokenUnless(RowText(Described(row)) == lastRow, "the end of the rows keeps the last row");
+    }
+    return Outcome(succeeded, rows + broken);
 }
 
 StepOutcome LibrarySide::Iterate(const std::string& sql)
@@ -99,10 +137,15 @@
     if (!m_facade.SqlQueryBegin(sql)) {
         return Outcome(false);
     }
+    std::string broken;
+    const DbTableRowValues* current = nullptr;
     for (const DbTableRowValues& row : m_facade) {
+        broken += BrokenUnless(m_facade.Succeeded(), "the iterator returns a row with code 0");
+        broken += BrokenUnless(current == nullptr || current == &row, "the iterator returns the one current row");
+        current = &row;
         rows += RowText(Described(row));
     }
-    return Outcome(m_facade.Succeeded(), rows);
+    return Outcome(m_facade.Succeeded(), rows + broken);
 }
 
 StepOutcome LibrarySide::RunPrepared(const std::string& sql, const std::string& parameter)
@@ -114,17 +157,32 @@
     const auto record = [&](const char* operation, bool succeeded) {
         steps += std::string(operation) + ' ' + (succeeded ? "true " : "false ") +
                  std::to_string(command.GetLastError()) + " \"" + command.GetLastErrorMsg() + "\"\n";
+        // Every operation, not only a step, decides whether a row is available.
+        const bool hasRow = command.HasRowData();
+        steps += BrokenUnless(hasRow == (command.GetLastError() == 100), "a row is available exactly with code 100");
+        steps += BrokenUnless(hasRow == (command.ColumnCount() > 0), "columns exist exactly while a row is available");
         return succeeded;
     };
     record("prepare", command.GetLastError() == 0);
     record("bind", command.BindText(1, parameter));
     while (record("step", command.Step()) && command.HasRowData()) {
-        steps += command.ColumnText(0) + '\n';
+        // Asked before the text is read, because reading the text may convert the value.
+        const bool isNull = command.ColumnIsNull(0);
+        const std::string text = command.ColumnText(0);
+        steps += text + '\n';
+        steps += BrokenUnless(!isNull || text.empty(), "the text of NULL is empty");
+        steps += BrokenUnless(command.HasRowData(), "reading a column keeps the row");
     }
     // Read before Finalize, so that finalize's code cannot replace the one left by the last step;
     // only a last error of 101 counts as success.
     const bool succeeded = command.GetLastError() == 101;
     record("finalize", command.Finalize());
+    // Without a statement, a step must fail and leave the command's record alone.
+    const int code = command.GetLastError();
+    const std::string message = command.GetLastErrorMsg();
+    const bool stepped = command.Step();
+    steps += BrokenUnless(!stepped && command.GetLastError() == code && command.GetLastErrorMsg() == message,
+                          "a finalized statement cannot be stepped and keeps its record");
     return Outcome(succeeded, steps);
 }
 
@@ -132,8 +190,13 @@
 {
     // Releases the read table before closing the database. Only the close decides success, and
     // both texts are kept in order.
-    const StepOutcome released = Outcome(m_facade.CloseReadTable());
-    const StepOutcome closed = Outcome(m_facade.CloseDatabase());
+    const bool wasOpen = m_facade.IsOpen();
+    const bool queryReleased = m_facade.CloseReadTable();
+    const StepOutcome released = Outcome(
+        queryReleased, BrokenUnless(m_facade.IsOpen() == wasOpen, "releasing the query keeps the open state"));
+    const bool databaseClosed = m_facade.CloseDatabase();
+    const StepOutcome closed = Outcome(databaseClosed, BrokenUnless(m_facade.IsOpen() == (wasOpen && !databaseClosed),
+                                                                    "only a successful close ends the open state"));
     return {closed.succeeded, released.text + closed.text};
 }
 
